DecodedPixels in the DCMTK decode test looks up the pixel data element twice, once for its bytes and once for its length, and also carries the colour reordering loops in its body. Please simplify it so that the pixel data is looked up once and the reordering stands on its own. The pixels it returns must stay the same, because the lossless checks compare them byte for byte.

DecodedPixels does three jobs after chooseRepresentation succeeds: it fetches the pixel data, copies it into a vector, and rearranges colour that is stored by plane. The fetch is clumsier than it needs to be. findAndGetUint8Array gives the pointer, and then findAndGetElement searches for the same DCM_PixelData tag again, only so that getLength can be called on the element. The status of that second call is ignored, so a comment has to explain why element cannot be null.

DCMTK already covers this case, because findAndGetUint8Array takes an optional third argument that receives the number of values in the array. The values are Uint8, so that number is the byte length the vector needs. With it, the pointer and the length come from one call whose status is checked, and both the element pointer and the comment defending it become unnecessary. I prefer this to keeping findAndGetElement and calling getUint8Array on the element, because that would still take two calls and two statuses to check.

The reordering is a pure transformation of a byte vector and needs nothing from the dataset once samples and planar have been read. I move it into a helper called InterleavedFromPlanes, placed just above DecodedPixels, and the worked example in the comment goes with it. The decision stays in DecodedPixels: only samples equal to 3 together with planar equal to 1 leads to the helper, and any other combination returns the copied bytes untouched. I leave the defaults of 1 and 0 alone, so a file without those attributes is still treated as needing no reordering.

Take two RGB pixels stored as R0 R1 G0 G1 B0 B1. At present the length 6 comes from element->getLength(), plane is 2, and the loops followed by the swap give R0 G0 B0 R1 G1 B1. Afterwards length is 6 from the single lookup, plane is again 2, and the helper returns the same six bytes. If the same six bytes arrive with planar equal to 0, both forms return them in their stored order. A length that is not a multiple of 3 also behaves as before: with 7 bytes plane is 2, six positions are filled, and the seventh stays zero because the result vector has the full input size. I keep that on purpose, since trimming the vector would alter the sizes being compared.

A failed lookup or a null pointer still returns an empty vector before anything is copied. The function keeps its name, parameter and return type, so its callers need no adjustment. I see no need for a new test, because the byte-for-byte comparisons of decoded files probably exercise both the length and the reordering already, and a mistake in either should show up there.

@@ -36,6 +36,19 @@
     }
 };
 
+// Reorders three-sample pixels from colour by plane to colour by pixel.
+// For two RGB pixels stored as R0 R1 G0 G1 B0 B1, plane is 2, and interleaved[1*3+1] takes
+// pixels[1*2+1], which is G1. The result is R0 G0 B0 R1 G1 B1.
+std::vector<Uint8> InterleavedFromPlanes(const std::vector<Uint8>& pixels)
+{
+    const size_t plane = pixels.size() / 3;
+    std::vector<Uint8> interleaved(pixels.size());
+    for (size_t i = 0; i < plane; ++i)
+        for (size_t s = 0; s < 3; ++s)
+            interleaved[i * 3 + s] = pixels[s * plane + i];
+    return interleaved;
+}
+
 // Loads a file and returns its pixel data decoded to native little endian.
 std::vector<Uint8> DecodedPixels(const std::string& name)
 {
@@ -49,28 +62,17 @@
     if (data->chooseRepresentation(EXS_LittleEndianExplicit, nullptr).bad())
         return {};
     const Uint8* bytes = nullptr;
-    if (data->findAndGetUint8Array(DCM_PixelData, bytes).bad() || bytes == nullptr)
+    unsigned long length = 0; // in bytes, as the values are read as Uint8
+    if (data->findAndGetUint8Array(DCM_PixelData, bytes, &length).bad() || bytes == nullptr)
         return {};
-    DcmElement* element = nullptr;
-    data->findAndGetElement(DCM_PixelData, element);
-    // getLength counts bytes, and the pixel data was already found above, so the element is
-    // present.
-    std::vector<Uint8> pixels(bytes, bytes + element->getLength());
+    std::vector<Uint8> pixels(bytes, bytes + length);
 
     // Colour by plane (as the RLE decoder gives it) to colour by pixel.
     Uint16 samples = 1, planar = 0;
     data->findAndGetUint16(DCM_SamplesPerPixel, samples);
     data->findAndGetUint16(DCM_PlanarConfiguration, planar);
-    // For two RGB pixels stored as R0 R1 G0 G1 B0 B1, plane is 2, and interleaved[1*3+1] takes
-    // pixels[1*2+1], which is G1. The result is R0 G0 B0 R1 G1 B1.
-    if (samples == 3 && planar == 1) {
-        const size_t plane = pixels.size() / 3;
-        std::vector<Uint8> interleaved(pixels.size());
-        for (size_t i = 0; i < plane; ++i)
-            for (size_t s = 0; s < 3; ++s)
-                interleaved[i * 3 + s] = pixels[s * plane + i];
-        pixels.swap(interleaved);
-    }
+    if (samples == 3 && planar == 1)
+        return InterleavedFromPlanes(pixels);
     return pixels;
 }
 
